Item paths can only lead down from an item or start again at the top. Code that holds Dc/0/Voltage cannot ask for its neighbour Current by a relative path, and creating by a path such as "../Power" makes an item whose id is "..", which no D-Bus path allows. Slash-separated paths should understand "." as the current item and ".." as its parent, for lookup, creation and adding. A path that climbs above the topmost item should give null and create nothing. Adding an item under a path that ends in "." or ".." should be refused in the same way.

A path in this tree is a series of ids, and today every component is taken as the id of a child. nxItemByPath passes each component to findChild, and nxItemGetOrCreate and nxItemAddByPath pass it to getOrCreateChild, except for the last one in nxItemAddByPath. Apart from the skipping of empty components, the only other rule is the leading slash, which makes nxItemByPath begin at the topmost item. So a path goes down from the given item or starts again at the top, and it cannot reach a sibling.

That is awkward for a tree whose values belong together in groups. Code that holds the item Dc/0/Voltage and wants Dc/0/Current has to call nxItemParent first, or it has to know the whole absolute path, including the instance number. The second way ties a helper to one place in the tree, although its question is only about a neighbour.

Let me take the lookup first. With the Voltage item and the path "../Current", nxItemByPath currently calls findChild for an id of "..", finds none and returns null. With the new rule the first component yields the parent, Dc/0, and the second finds Current below it. If Current holds 7, nxItemByPathN32 should then give 7 for that path, since it probably does its lookup through nxItemByPath.

Creation is worse than a failed lookup, because it succeeds with the wrong result. For Voltage and "../Power", nxItemGetOrCreate makes a child of Voltage with the id ".." and puts Power below that. A D-Bus path element may contain only letters, digits and underscores, so such an item cannot be exported under its own path. With the new rule Power is created beside Voltage, and no item called ".." appears.

I want one reading of a component for all three functions, so that lookup and creation cannot drift apart. stepOf classifies a component as a child, a stay or an upward move. takeStep carries that out and receives the function for the downward case as a parameter, either findChild or getOrCreateChild. followPath repeats takeStep for a whole path and stops at null, which replaces the two loops that differ only in that function.

An alternative is to clean the path as text first and turn "A/../B" into "B". I prefer to walk the tree. A textual pass cannot resolve a leading ".." without the item, and it would need a buffer for the cleaned path. It would also let "Missing/../Current" succeed in a lookup although Missing does not exist. When the tree is walked, that lookup gives null at the first component, so a misspelt name is not hidden.

The same walk has a consequence for creation: "A/../B" creates both A and B. A is named by the path, so it is created like any other component on the way, even though the path leaves it again. I could avoid that by looking ahead, but the rule would then be harder to explain than the present one, where each name is found or made in order. The comment at nxItemGetOrCreate should state it.

Going above the topmost item needs a decision. File systems let ".." at the root stay at the root, but here that would turn a path with one ".." too many into a valid path to some other item. I return null instead, which callers of nxItemByPath already get for an unknown path. For a lookup this follows naturally, because the parent of the topmost item is null and followPath stops there.

For creation, stopping halfway is not good enough. From a root without a parent, "A/../../B" would create A, return to the root and only then fail, leaving A behind for a path that could never work. staysInTree therefore checks the path before anything is made. It counts the ancestors of the start, which is 0 here, goes to 1 for A, back to 0 for the first "..", and refuses at the second. Only running out of memory can then leave a partly created path, as it can today.

nxItemAddByPath has one more case, because its last component names the item and is not a step to a parent. An item cannot be named "." or "..", so a path ending in either is refused before any parent is created. This also applies to an item that already has an id, for which the last component is otherwise ignored. Today "Dc/.." puts such an item under Dc, and from now on it returns null. I accept that difference, because the path says something other than what would happen. An empty path is still accepted by the new checks, as endsInMove starts from Step::Child.

The null item needs some care. nxItemGetOrCreate tolerates it today, since its loop tests the item before it looks at the path and then returns null. staysInTree reads the parent of its start, so the null test has to come before that call. followPath keeps the test in its loop, and nxItemByPath keeps its own check of both arguments.

The functions that take a single id rather than a path stay literal. nxItemCreateChild, nxItemFindChild and nxItemGetOrCreateChild do not split at slashes either, so giving a dot a meaning there would mix two kinds of argument. The price is that an item deliberately given the id "." or ".." can no longer be reached through a path, though nxItemFindChild still finds it. I do not expect any such item, because its path would be invalid on D-Bus anyway.

Existing callers should see no difference. The paths I know of in the program, such as "Tier1/ChargeVoltage", "Link/ChargeVoltage" and "/Dc/0/Current", contain no dot components, so every step in them is Step::Child and reaches the same function as before. The upward move also opens nothing that was closed to a lookup: a leading slash already takes nxItemByPath to the topmost item from anywhere in the tree. Longer names that merely contain dots, such as "..." or "a.b", remain ordinary ids, because stepOf compares the whole component.

A test should build Dc/0 with Voltage and Current and check that "../Current" from Voltage finds Current, that "./Voltage" from Dc/0 finds Voltage, and that "/.." gives null. For creation it should check that "../Power" from Voltage lands under Dc/0 and that Voltage still has no children. It should also check that "A/../../B" from the root returns null and leaves no A. For nxItemAddByPath, "New/.." should return null, create no New and leave the item without a parent, both with and without an id of its own.

@@ -5,6 +5,9 @@
  * value is stored and its change reported or held back. A read runs the getter callback first and
  * then copies the stored value. Time comes in only through nxItemTick: without regular calls
  * values do not expire and held-back changes are not reported.
+ *
+ * A path is a row of ids separated by slashes, in which "." stays at the item reached so far and
+ * ".." goes to its parent. Lookup, creation and adding by path all read it the same way.
  */
 #include "types/nx_item.hpp"
 
@@ -71,6 +74,59 @@
     // Leaves path at the slash or the end, ready for the next call. "Dc//0" gives "Dc", then "0"
     // after skipping both slashes, then false.
     path += n;
+    return true;
+}
+
+// What one path component asks for: the child with that id, nothing (".") or the parent ("..").
+enum class Step { Child, Stay, Up };
+
+// Compares the whole component, so "..." or "a.b" is still an id.
+Step stepOf(std::string_view component) {
+    if (component == ".") {
+        return Step::Stay;
+    }
+    if (component == "..") {
+        return Step::Up;
+    }
+    return Step::Child;
+}
+
+// True when the last component is "." or "..", which cannot name an item. A path without
+// components gives false.
+bool endsInMove(const char* path) {
+    Step last = Step::Child;
+    std::string_view c;
+    while (nextComponent(path, &c)) {
+        last = stepOf(c);
+    }
+    return last != Step::Child;
+}
+
+// Tells whether a path can be followed from start without climbing above the topmost item, if
+// every id on the way exists or is created. Asked before creating, so that a path that cannot
+// work leaves no items behind.
+bool staysInTree(const NxItem* start, const char* path) {
+    size_t depth = 0; // levels below the topmost item
+    for (const NxItem* n = start->parent; n; n = n->parent) {
+        ++depth;
+    }
+    // From the topmost item "A/../../B" counts 1, 0 and is refused at the second "..".
+    std::string_view c;
+    while (nextComponent(path, &c)) {
+        switch (stepOf(c)) {
+        case Step::Child:
+            ++depth;
+            break;
+        case Step::Stay:
+            break;
+        case Step::Up:
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            break;
+        }
+    }
     return true;
 }
 
@@ -107,6 +163,31 @@
 NxItem* getOrCreateChild(NxItem* parent, std::string_view id) {
     NxItem* c = findChild(parent, id);
     return c ? c : createChild(parent, id);
+}
+
+// The item one component away. down is findChild or getOrCreateChild and decides what happens with
+// an id that does not exist yet. Null when down gives none or when ".." is asked of an item
+// without a parent.
+template <typename Down> NxItem* takeStep(NxItem* item, std::string_view component, Down down) {
+    switch (stepOf(component)) {
+    case Step::Stay:
+        return item;
+    case Step::Up:
+        return item->parent;
+    case Step::Child:
+        break;
+    }
+    return down(item, component);
+}
+
+// Takes the steps of a whole path and stops at the first that leads nowhere. A null item gives
+// null.
+template <typename Down> NxItem* followPath(NxItem* item, const char* path, Down down) {
+    std::string_view c;
+    while (item && nextComponent(path, &c)) {
+        item = takeStep(item, c, down);
+    }
+    return item;
 }
 
 // A value that carries a pointer (text, buffer, array, owned storage) rather than a number.
@@ -278,6 +359,8 @@
 }
 
 // Always makes a new child, even if one with this id exists; nxItemGetOrCreateChild looks first.
+// These two and nxItemFindChild take a single id and not a path: slashes, "." and ".." have no
+// special meaning to them.
 NxItem* nxItemCreateChild(NxItem* parent, const char* id) {
     return createChild(parent, id ? id : "");
 }
@@ -291,18 +374,24 @@
 }
 
 // Starts at the given item even when the path begins with a slash, unlike nxItemByPath. A path
-// without components returns the item itself. On null, the items created up to then remain in the
-// tree.
+// without components returns the item itself. A path that climbs above the topmost item gives null
+// and creates nothing; when memory runs out, the items created up to then remain in the tree.
+// Every id on the way is created, even if a later ".." leaves it again: "A/../B" makes A and B.
 NxItem* nxItemGetOrCreate(NxItem* item, const char* path) {
-    std::string_view c;
-    while (item && nextComponent(path, &c)) {
-        item = getOrCreateChild(item, c);
-    }
-    return item;
-}
-
-// Returns the parent the item was put under, not the item.
+    if (!item || !staysInTree(item, path)) {
+        return nullptr;
+    }
+    return followPath(item, path, getOrCreateChild);
+}
+
+// Returns the parent the item was put under, not the item. A path that ends in "." or ".." names
+// no item and is refused with null, even for an item with an id of its own; so is one that climbs
+// above the topmost item.
 NxItem* nxItemAddByPath(NxItem* root, const char* path, NxItem* item) {
+    // Checked before the first parent is made, so a refused path changes neither tree nor item.
+    if (endsInMove(path) || !staysInTree(root, path)) {
+        return nullptr;
+    }
     NxItem* parent = root;
     std::string_view last;
     bool haveLast = false;
@@ -311,7 +400,7 @@
     // "Dc/0/Voltage" the first round only remembers "Dc", the second gets or creates it, the third
     // does so for "0" below it, and "Voltage" is left over as the id.
     while (nextComponent(path, &c)) {
-        if (haveLast && !(parent = getOrCreateChild(parent, last))) {
+        if (haveLast && !(parent = takeStep(parent, last, getOrCreateChild))) {
             return nullptr;
         }
         last = c;
@@ -331,7 +420,9 @@
 }
 
 // Only searches and never creates. A leading slash starts at the topmost item, anything else at
-// the given one; an empty path finds the item itself.
+// the given one; an empty path finds the item itself. From Dc/0/Voltage the path "../Current"
+// finds the sibling. Each id must exist, even one that a later ".." leaves again, and ".." at the
+// topmost item finds nothing instead of staying there.
 NxItem* nxItemByPath(NxItem* item, const char* path) {
     if (!item || !path) {
         return nullptr;
@@ -339,11 +430,7 @@
     if (*path == '/') {
         item = nxItemTopmost(item);
     }
-    std::string_view c;
-    while (item && nextComponent(path, &c)) {
-        item = findChild(item, c);
-    }
-    return item;
+    return followPath(item, path, findChild);
 }
 
 // No leading slash: from Settings down to Settings/Nxcan/can0 it gives "Nxcan/can0". If ancestor
